EveryCaptureEndsAtNormalPriority checks the three selection window cases only after the capture has ended. They would still pass if the window never opened, or if the priority fell back to normal while the user was still selecting. The test should also establish that the window is open and the raised priority is still held before each of those captures ends, because holding it that long is the behaviour those cases depend on.

The three selection cases each call openSelection, which presses Ctrl + Print Screen and marks the window active, and then act on the window. The only checks come after the capture: selection.visible() must be false and fakes.process.calls must be High, then Normal. Both describe the final state, and nothing looks at the moment between opening and ending, so the checks cannot tell a real selection from one that never took place.

Take "selection cancelled". Suppose the key raised the priority and dropped it again at once, without opening the window. The calls would already be High, Normal before Escape, the Escape tick would have nothing to close, and visible() would be false, so the case passes under the present checks. The same happens if the window does open but the priority is restored too early: the recorded sequence is identical, and only the moment of the Normal call differs. With a check between opening and ending, the first fault fails on visible() and the second fails because the calls are High, Normal where High alone is expected. When the program behaves correctly, the calls are High while the window is open and High, Normal afterwards.

Expecting High alone at that point follows from how CapturePriority is described: it is moved along with a capture that outlives the key's tick, and the selection window's capture is named as the example. The tick helper probably also runs the main window's timer once more after the keys are released, so the check would cover an ordinary tick passing while the window is open, as well as the key press itself.

I could put the checks inside the openSelection lambda, but a fatal assertion there would only leave the lambda, and the case would go on to draw a frame on a window that is not open. It is better for the table to say which cases open the selection window, and for the loop to open it and check it before running the rest of the case. ASSERT_TRUE on visible() then stops the test body itself, which is right because the steps that follow mean nothing without the window. The comparison of the calls can stay an EXPECT_EQ, since the final comparison still adds information after it fails. The function in each row then covers only what remains of the capture, so finish is a more accurate name than capture.

The Print Screen case and the case with no foreground window do not go through the selection window, so they keep their steps and their final checks and get no check in the middle. For the selection cases the order of actions stays the same: open, activate, then hand over, cancel or fail the crop. I would not assert the priority between applying the frame and the main window's next tick, because whether it is still raised there depends on the hand-off code, which would have to be checked first.

@@ -80,34 +80,25 @@
         fakes.keyboard.down.clear();
         form().Timer1.tick();
     };
-    const auto openSelection = [&] {
-        tick({vk::Control, vk::PrintScreen});
-        selection.setActive(true);
-    };
     const struct {
         const char* what;
-        std::function<void()> capture;
+        bool opensSelection;  // the loop opens the window first
+        std::function<void()> finish;
     } ways[] = {
-        {"Print Screen", [&] { tick({vk::PrintScreen}); }},
-        {"Alt + Print Screen, no foreground window",
+        {"Print Screen", false, [&] { tick({vk::PrintScreen}); }},
+        {"Alt + Print Screen, no foreground window", false,
          [&] {
              fakes.grabber.foreground.reset();
              tick({vk::Alt, vk::PrintScreen});
          }},
-        {"selection handed over",
+        {"selection handed over", true,
          [&] {
-             openSelection();
              testing::ApplySelection(fakes, selection, 5, 5, 20, 15);
              form().Timer1.tick();
          }},
-        {"selection cancelled",
+        {"selection cancelled", true, [&] { tick({vk::Escape}); }},
+        {"selection with a failed crop", true,
          [&] {
-             openSelection();
-             tick({vk::Escape});
-         }},
-        {"selection with a failed crop",
-         [&] {
-             openSelection();
              selection.Image1 = {};  // nothing left to copy from
              testing::ApplySelection(fakes, selection, 5, 5, 20, 15);
              form().Timer1.tick();
@@ -118,7 +109,14 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         set(true, false, 0);  // High at capture
-        way.capture();
+        if (way.opensSelection) {
+            tick({vk::Control, vk::PrintScreen});
+            selection.setActive(true);
+            // The capture lasts as long as the window is open: still raised.
+            ASSERT_TRUE(selection.visible());
+            EXPECT_EQ(fakes.process.calls, std::vector<P>{P::High});
+        }
+        way.finish();
         EXPECT_FALSE(selection.visible());
         EXPECT_EQ(fakes.process.calls, (std::vector<P>{P::High, P::Normal}));
         form().hide();
